When the skin lacks the picture of a unit's button, the map draws no button there, so the unit's area and its selection are invisible. Draw a plain button of the unit's size instead, with selected and unselected units distinguishable, so operators can still work with the map.

DrawLayers asks the skin for `kButtonSelected` or `kButton` and hands the result to the local `DrawAlpha`, which silently does nothing when the image is null. `SkinSet::Get` returns an empty image for a missing picture, so the later layers are then painted with nothing beneath them. `UnitIconPainter` already declares a default size of 81 x 80 for a missing button picture, so the unit still occupies its place on the map, but nothing shows where that place begins and ends. The button is also where this function chooses a picture by `unit.selected`, so the selection disappears with it.

I want the stand-in only for the button. Drawing it inside `DrawAlpha` would be wrong, because that helper takes any picture and knows neither the unit's size nor its selection. Falling back from the selected picture to the unselected one would cover only one of the two missing cases and would still hide the selection. A filled rectangle with an outline needs no picture at all, and `FillRect` and `FrameRect` already exist on `Canvas`. For the colours I take `look::kFieldFill` for the face, and `look::kTextSelected` or `look::kTextNormal` for the edge, so the plain button matches the other panels.

Take a selected unit of 81 x 80 drawn at (8, 8) without its button picture. Today the button step leaves the canvas as it was. With the change it fills the rectangle from (8, 8) to (89, 88), right and bottom exclusive, with RGB 70, 70, 70 and gives it a 2 pixel edge in 252, 96, 15. The same unit unselected gets an edge in 140, 140, 140. When the picture exists, it is drawn at the same position as before.

The plain button has to go down at the same point as the picture, since later layers cover it. It uses `w` and `h`, so it follows the unit's rectangle rather than a fixed size. A test should draw with a skin that has no pictures, then check an edge pixel for both selection states and a face pixel clear of the other layers. It should also check that a skin with the button picture gives the same pixels as before.

@@ -77,6 +77,14 @@
                      Rect::FromSize(x, y, img.width(), img.height()));
 }
 
+// Stands in for a button picture the skin lacks, so that the unit's area and its selection still
+// show.
+void DrawPlainButton(Canvas& canvas, const Rect& area, bool selected) {
+    constexpr int kEdgePx = 2;
+    canvas.FillRect(area, look::kFieldFill);
+    canvas.FrameRect(area, selected ? look::kTextSelected : look::kTextNormal, kEdgePx);
+}
+
 void DrawAlpha(Canvas& canvas, const QImage& img, int x, int y) {
     if (!img.isNull()) canvas.DrawAlpha(img, x, y);
 }
@@ -122,7 +130,12 @@
     const int right = x + w;
     const int bottom = y + h;
     // Painting order matters from here on: the button goes down first and later layers cover it.
-    DrawAlpha(canvas, skin_->Get(unit.selected ? kButtonSelected : kButton), x, y);
+    const QImage& button = skin_->Get(unit.selected ? kButtonSelected : kButton);
+    if (button.isNull()) {
+        DrawPlainButton(canvas, Rect::FromSize(x, y, w, h), unit.selected);
+    } else {
+        canvas.DrawAlpha(button, x, y);
+    }
 
     const TypeLook look = LookOfType(unit.info.type);
     switch (look.picture) {
